When the spanned search test finds that the ascending and descending builds disagree, its failure text gives only the number of the tree. A reader cannot tell whether the verdict, the number of net faces, the order of the source faces or a face's position changed. The failure should say what each build gave and where the two nets first part, while the comparison stays as strict.

The loop at the end of the spanned search test compares `a[i]` with `d[i]`, and at the first mismatch it reports "tree " with the index and " differs between the two builds", then stops. That index is all the reader gets. The comparison covers several different things, and each points to a different cause. A different source face suggests that the enumeration or the layout order depends on addresses. Equal sources with a centre that is slightly off suggest that the same net was computed along another path. Today someone has to add printing or start a debugger to tell these apart.

I put the explanation in a helper, `sameStep`, which returns a `testing::AssertionResult`, and the loop asserts on it. The helper first asks the same `==` question as the loop does now, so what counts as equal does not change, and the rest of its code only words the failure. I considered separate `EXPECT_EQ` checks on the verdict, the sources and the centres. They would print whole vectors, leaving the reader to search long lists of coordinates for one number. They would also have to be extended whenever the step gains a field, whereas `==` probably picks that up by itself.

The text always opens with both verdicts and both face counts, because a changed verdict is often only a symptom and the reader still wants the face where the nets part. After that it names the first net face whose source or centre differs, giving the two sources if those differ, or else the face's first centre coordinate that differs. Suppose tree 7 has 12 faces in both builds, and net face 3, made from mesh face 5, has centre x 1.5 in one build and 1.5000000000000002 in the other. The present lines say only "tree 7 differs between the two builds". The new text adds "a net at ascending addresses, a net at descending, with 12 and 12 faces; net face 3 (mesh face 5) has centre x 1.5 and 1.5000000000000002". GoogleTest streams doubles with 17 significant digits, so a difference in the last bit is not rounded away.

Nets of different sizes need care. The walk runs only over the faces both nets have, so it never indexes past the shorter one. If one net is simply a prefix of the other, no face is named and the two counts already show the difference. Each net face stores three coordinates, one after another, which is why the centre index is `3 * i + k`. I write the coordinate check as `!(p == q)` so that a NaN, which makes the steps unequal, is also the value that gets named.

`ASSERT_TRUE` leaves the test at the first mismatch, which matches the present `break` because the loop is the last thing in the test. Later trees would mostly repeat the same fault, so one detailed failure is more useful than hundreds. The test pins down the same property as before, and a passing run prints nothing new. No other code has to change, since the helper sits in the test's unnamed namespace.

@@ -82,6 +82,32 @@
     return steps;
 }
 
+/// Whether one enumerated tree gave the same at ascending (`a`) and at descending (`d`)
+/// addresses. A failure tells both verdicts and face counts, then the first net face whose
+/// source or centre differs.
+testing::AssertionResult sameStep(const Step& a, const Step& d) {
+    if (a == d)
+        return testing::AssertionSuccess();
+    const auto verdict = [](const Step& s) { return s.success ? "a net" : "not a net"; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << verdict(a) << " at ascending addresses, " << verdict(d) << " at descending, with "
+            << a.sources.size() << " and " << d.sources.size() << " faces";
+    const size_t shared = std::min(a.sources.size(), d.sources.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.sources[i] != d.sources[i])
+            return failure << "; net face " << i << " comes from mesh face " << a.sources[i]
+                           << " and " << d.sources[i];
+        for (size_t k = 0; k < 3; ++k) {
+            const double p = a.centres[3 * i + k];
+            const double q = d.centres[3 * i + k];
+            if (!(p == q))
+                return failure << "; net face " << i << " (mesh face " << a.sources[i]
+                               << ") has centre " << "xyz"[k] << " " << p << " and " << q;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(FaceOrder, FaceGraphsAndTreesGoInMeshOrderWhereverTheFacesLie) {
@@ -117,8 +143,5 @@
     EXPECT_GT(successes, 0) << "the bracket has nets among its first trees";
     EXPECT_LT(size_t(successes), a.size()) << "and trees that overlap";
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == d[i])) {
-            ADD_FAILURE() << "tree " << i << " differs between the two builds";
-            break;
-        }
+        ASSERT_TRUE(sameStep(a[i], d[i])) << "tree " << i << " differs between the two builds";
 }
